When the text bar and the finished item rows already fill the view, or the view has no height yet, a layout's list line gives the entry list a negative height. The list should then get zero height, so that panel geometry stays sensible.

For a list line, `applyLine` multiplies `list.rows()` by `list.rowHeight()` and, when `state_` is set, limits the result with `std::min` to the room left in the view. That room is `viewHeight` minus the bar height and `completedRowsHeight()`. Nothing keeps the difference at or above zero, and `std::min` always picks the negative number, so `list.setHeight` receives it. The panel's total height is probably summed from the bar, list and row heights, so a negative list height would make the panel shorter than its other parts.

Take a view of 600 with a bar of 80 and finished rows of 560. The room is -40, so a list that wants 320 gets -40 today and gets 0 afterwards. `viewHeight` also starts at 0 in `CommonUtil`, so a layout applied before the window has a size, with a bar of 80 and no finished rows, gives -80 now and 0 afterwards. In the ordinary case of the same view and bar with finished rows of 240, the room is 280 and the list gets 280 both before and after.

I clamp the room rather than skip the limit when it is negative, because skipping it would let the list take its full 320 in a view that has no space for it. Reserving at least one row would overflow the view in the same way. The calculation moves into a small function beside `keywordNumberOr`, so the limit and its lower bound are stated together. I keep the subtraction in its present order, so that results with positive room do not shift through float rounding. Without a state there is still no limit.

The list is still made visible at zero height. A room smaller than one row is already possible today, so the list probably copes with having no whole row to show, but its paging at exactly 0 still has to be checked. A test should set `viewHeight`, apply a layout with a bar line before a list line, and expect a list height of 0 when the bar alone is taller than the view. A second case with ample room should pin the full rows-times-row-height result.

@@ -29,6 +29,14 @@
 constexpr int kListFontSize = 35;
 
 bool startsWith(TextView text, TextView prefix) { return text.starts_with(prefix); }
+
+// The height of a list that wants `wanted`, limited to what the bar and the finished rows leave of
+// the view: 8 rows of 40 want 320, but a view of 600 with a bar of 80 and finished rows of 240
+// leaves 280. A view that they fill, or that has no height yet, leaves 0, never a negative height.
+float fittedListHeight(float wanted, float viewHeight, float barHeight, float rowsHeight) {
+  const float room = std::max(viewHeight - barHeight - rowsHeight, 0.0f);
+  return std::min(wanted, room);
+}
 
 int keywordNumberOr(TextView field, std::size_t index, int fallback) {
   return DefinitionText::keywordNumber(field, index).value_or(fallback);
@@ -127,15 +135,13 @@
     const int rows = keywordNumberOr(key, 1, 5);
     // "#list" asks for 5 rows, while "#list-0" keeps the count the list already has.
     if (rows >= 1) list.setRows(rows);
-    // The list may not outgrow the view: 8 rows of 40 want 320, but a view of 600 with a bar of 80
-    // and finished rows of 240 leaves 280. Bar and item lines must therefore precede the list line
-    // to be counted.
+    // The list may not outgrow the view, so bar and item lines must precede the list line to be
+    // counted.
     const float barHeight = bar.visible() ? bar.height() : 0.0f;
     float height = static_cast<float>(list.rows()) * list.rowHeight();
     if (state_ != nullptr) {
-      const float room =
-          static_cast<float>(state_->viewHeight.load()) - barHeight - panel.completedRowsHeight();
-      height = std::min(height, room);
+      height = fittedListHeight(height, static_cast<float>(state_->viewHeight.load()), barHeight,
+                                panel.completedRowsHeight());
     }
     list.setHeight(height);
     list.setColours(style.text(), style.fill(), style.stateColour());
